The long-name report benchmarks give one time per run, covering a report's creation, its layout and drawing passes, and the writing of its PDF file. When the 444 cards miss their 2 s goal, that figure doesn't say which step to work on. Please have the match cards, match signs and player matches benchmarks also report the time spent in the layout pass, in the drawing pass and in writing the file, along with the size of the PDF. Benchmark names, existing counters and what the main time measures should stay as they are, so earlier results remain comparable.

Each of the three benchmarks does the same work inside its timed loop: it makes a report, sets its options (the player matches benchmark sets none), calls `Init`, then `Prepare`, then `ExportPDF` on the report's printer. The only time that comes out is the one the benchmark library measures around the whole loop body. The existing counters describe the input and the page count, such as `cards` and `pages`, and none of them says anything about time.

That hides a distinction the file's own header makes, since it says each report is prepared in both passes and written as a PDF file. `Prepare` runs the report twice: a first pass that only lays out, to count the pages, and a final pass that draws. With names of 10,000 characters these steps can go wrong for different reasons. Measuring text to shrink or cut it probably weighs on the passes, while a long text that reaches the printer's pages uncut would weigh on the writing. One total can't separate these cases.

The simplest split would be a clock reading between `Prepare` and `ExportPDF`. That gives two figures and still merges layout with drawing, which is the less useful half of the answer. The report layer already offers the missing boundary: `TReport::OnAfterPrint` is told after each pass, and `FinalPass()` says which pass is running. A handler that takes the clock when `FinalPass()` is false marks the end of the layout pass without any change to the report classes.

I considered separate benchmarks for preparing and for exporting, and also `PauseTiming` and `ResumeTiming` around the steps. Separate benchmarks would prepare every report again just to have something to export, and their sum would come from different runs. Pausing the timer would change what the main time measures, and the 2 s goal is stated for cards written, not for cards prepared. User counters leave both the benchmark names and the main time's meaning alone, so they fit better.

The three loops need identical measuring code, so I put it in one small class, `TPhaseTimes`. Its `Run` takes the report after `Init`, prepares it and writes the file; its `Report` hands the figures to the benchmark state. `Prepare` and `Printer` are members of `TReport`, from which all three report classes derive, so a `TReport &` parameter serves them all and no template is needed.

`OnAfterPrint` is a single `std::function`, not a list of listeners. A report may already have put its own handler there, and whether any of these three does still has to be checked in their sources. I don't want the benchmark to depend on that, so `Run` copies the present handler, calls it first from its own, and puts it back once `Prepare` returns. If the report has a handler, its work after the layout pass counts as layout, which is where that work belongs.

The lambda captures two locals of `Run` by reference. That is safe because the handler is replaced by the report's own before `Run` returns, so nothing keeps a reference to a dead local. The layout mark also starts out equal to the start time. If the handler were never told of a layout pass, the layout figure would be 0 and the whole of `Prepare` would count as drawing, instead of a meaningless difference from the clock's epoch.

As an example, suppose the layout pass ends 300 ms after `Prepare` starts, `Prepare` returns at 900 ms and `ExportPDF` returns at 1700 ms. Today the run shows one time of a little over 1700 ms, because creating the report and `Init` are inside the loop too. With the new counters the same run also shows `layout_ms` 300, `draw_ms` 600 and `write_ms` 800. The small remainder between their sum and the main time is creation and `Init`, and the header comment says so, so that nobody hunts for it.

The header says one iteration a run, but the figures shouldn't be wrong if someone raises that. The phases are summed over the iterations and passed as counters with `kAvgIterations`, which divides by the iteration count. Two iterations with layout passes of 280 ms and 320 ms therefore give 300, not 600. Since they are ordinary user counters, the library's repetition aggregates include them, so the header's advice to take medians applies to them as well.

I use `steady_clock`, which never runs backwards, so the counters are wall time. They should be compared with the benchmark's real time, not its CPU time; under load the two can differ, and the writing step may wait on the disk. The additions to the timed loop are a few clock readings and the copying of one `std::function`, which is negligible next to hundreds of cards laid out twice.

The file size earns its place beside the writing time. If the writing is slow and the PDF is large, the likely cause is that long names go out nearly whole though the page shows only their beginning. If the writing is slow and the file is small, the cost lies elsewhere. A file of 2,097,152 bytes reads as `pdf_kb` 2048. The size is read after the loop, so it costs no measured time, and the temporary directory is still alive at that point. With several iterations it describes the last file written, since each iteration writes to the same path.

A missing file would give a size of 0, because `QFileInfo` returns 0 for a file that doesn't exist. I leave it at that and don't turn it into a benchmark error: failing a run is a different behaviour from measuring it, and the 0 is plain enough to see. The existing counters keep their names and values, and anything that reads the results by counter name finds them as before. The benchmark library may print large counter values with a suffix, for instance 1.5k for 1500 ms, but that concerns only the console display.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Each of the three benchmarks should show the three phase counters and the file size; the phases should be non-negative and add up to slightly less than the real time; and the page counts should match those from before. A layout figure of exactly 0 beside a large drawing figure would mean that the handler was not told of the first pass, and that is the one assumption worth checking on the first run.

@@ -9,6 +9,12 @@
 // The goal: 444 cards written in under 2 s. One iteration a run; take
 // medians over --benchmark_repetitions or over interleaved runs.
 //
+// Besides its time each benchmark reports where that time went, in
+// milliseconds of wall time an iteration: the first pass (layout_ms), the
+// final pass (draw_ms) and the writing of the PDF file (write_ms); and the
+// size of the file in KiB (pdf_kb). The three add up to a little less than
+// the whole: making the report and its Init are in none of them.
+//
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 bench_long_names
 
 #include "bench/painting_bench_main.h"
@@ -25,9 +31,13 @@
 
 #include "reports/long_names.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -63,6 +73,59 @@
     return sample;
 }
 
+// Where the time of a benchmark goes, summed over its iterations: the
+// first pass, which only lays out, the final pass, which draws, and the
+// writing of the PDF file.
+class TPhaseTimes {
+public:
+    // Prepares AReport (after its Init) and writes its pages to AFile.
+    void Run(TReport &AReport, const QString &AFile)
+    {
+        // A handler the report has set itself still runs, and counts in
+        // the pass it follows.
+        const std::function<void(TReport &)> ownHandler = AReport.OnAfterPrint;
+        const TClock::time_point start = TClock::now();
+        TClock::time_point laidOut = start;
+        AReport.OnAfterPrint = [&laidOut, &ownHandler](TReport &ASender) {
+            if (ownHandler)
+                ownHandler(ASender);
+            if (!ASender.FinalPass())
+                laidOut = TClock::now();
+        };
+        AReport.Prepare();
+        const TClock::time_point drawn = TClock::now();
+        AReport.OnAfterPrint = ownHandler;
+        ExportPDF(AReport.Printer(), AFile);
+        const TClock::time_point written = TClock::now();
+
+        FLayout += laidOut - start;
+        FDraw += drawn - laidOut;
+        FWrite += written - drawn;
+    }
+    // The counters: the phases an iteration, and the size of AFile as the
+    // last iteration left it.
+    void Report(benchmark::State &AState, const QString &AFile) const
+    {
+        AState.counters["layout_ms"] = PerIteration(FLayout);
+        AState.counters["draw_ms"] = PerIteration(FDraw);
+        AState.counters["write_ms"] = PerIteration(FWrite);
+        AState.counters["pdf_kb"] = static_cast<double>(QFileInfo(AFile).size()) / 1024;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerIteration(TMilliseconds ATotal)
+    {
+        return benchmark::Counter(ATotal.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TMilliseconds FLayout = TMilliseconds::zero();
+    TMilliseconds FDraw = TMilliseconds::zero();
+    TMilliseconds FWrite = TMilliseconds::zero();
+};
+
 void BM_MatchCards444(benchmark::State &state)
 {
     TLongNamesSample &s = Sample();
@@ -71,16 +134,17 @@
     s.Take(444, list);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cards.pdf"));
+    TPhaseTimes phases;
     int pages = 0;
     for (auto _ : state) {
         TqrMatchCards report;
         report.ShowMatchNr = true;
         report.ShowExtraInfo = 4;
         report.Init(list);
-        report.Prepare();
-        ExportPDF(report.Printer(), file);
+        phases.Run(report, file);
         pages = report.Printer().PageCount();
     }
+    phases.Report(state, file);
     state.counters["cards"] = list.Count();
     state.counters["pages"] = pages;
     CurrentTournament = nullptr;
@@ -96,13 +160,14 @@
     s.Take(100, list);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("signs.pdf"));
+    TPhaseTimes phases;
     for (auto _ : state) {
         TqrMatchSigns report(&s.Tournament);
         report.ShowRound = true;
         report.Init(list);
-        report.Prepare();
-        ExportPDF(report.Printer(), file);
-    }
+        phases.Run(report, file);
+    }
+    phases.Report(state, file);
     state.counters["signs"] = list.Count();
     CurrentTournament = nullptr;
 }
@@ -118,14 +183,15 @@
             players.Add(p);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("players.pdf"));
+    TPhaseTimes phases;
     int pages = 0;
     for (auto _ : state) {
         TqrPlayerMatches report(&s.Tournament);
         report.Init(&players);
-        report.Prepare();
-        ExportPDF(report.Printer(), file);
+        phases.Run(report, file);
         pages = report.Printer().PageCount();
     }
+    phases.Report(state, file);
     state.counters["players"] = players.Count();
     state.counters["pages"] = pages;
     CurrentTournament = nullptr;
